The loop that spreads palm fronds around a point is written out twice, once for the crown of a palm and once for the half circle of the second cactus variant. The two copies share their spacing, skipping rule, angle jitter and seed mixing, so a change to one can silently miss the other. The cactus also carries a bark colour that never reaches a triangle. Keep the frond rules in one place, and state the seed tint sum that pine and palm share once. Every tree must still draw exactly as it does today.

The duplication sits between `palm` and `cactus_b`. For a level above 0, `palm` draws its trunk and then walks `i` from 1 while it is below 361, in steps of `level * 4 + 15`. `cactus_b` walks `i` from 0 to 180 with the same step. Inside both loops the skip test is `((r1 ^ r2 ^ r3 ^ i) & 3) == 0`, the jitter is `(r1 + r2 + r3 + i) & 15`, and the seeds handed on are `r1 ^ r2`, `r2 ^ r3` and `r3 ^ r1`. Only the base point, the length, the starting angle and the range differ.

The second awkwardness is how both loops draw a frond. They call `palm` with level 0, which takes the leaf branch, draws one triangle and returns. So `palm` is really two figures behind one level test, and its recursion is never more than one step deep. It also means that `cactus_b` accepts `bark` only to pass it to a call that ignores it, because the level 0 branch tints and draws `leaf` alone.

I split out `frond`, which draws that single leaf triangle, and `frond_fan`, which owns the loop. `palm` then reads as a trunk followed by a fan from its tip, and `cactus_b` becomes one call to `frond_fan` from the base. The fan takes the starting angle and the inclusive bounds `first` and `last`, since those are the real differences between the two callers.

A smaller alternative is to leave `palm` as it is and let the shared loop call it at level 0. The loop and `palm` would then call each other, which needs a forward declaration, and the unused bark colour would still travel through the cactus. A separate `frond` removes both problems, and its parameter list says that a frond has no bark.

The split has one side effect to deal with. The trunk and the frond both derive their tint from `(r2 >> 1) + r3 + (r1 >> 2) + angle`, so two functions would each need the sum. `pine` already has the same sum without the angle. Rather than create a third copy, I put the three-seed part in `seed_tint` and let the palm functions add the angle themselves. The masks stay with the callers, because they differ: the pine's bark uses 7, the palm trunk 15 and the frond 31.

The angle in the tint needs care. `limb_of` returns a corrected angle in `l.angle`, but `palm` computes its tint from the angle it was given, before that correction. Both new uses therefore add the `angle` parameter and not `l.angle`. The fan around a palm, on the other hand, starts from `l.angle`, as the current child call does, so that value is what `palm` passes to `frond_fan`.

As an example, take a palm of length 640 at angle 90 and level 1, with seeds 1, 2 and 4. The trunk tint is 1 + 4 + 0 + 90 = 95, masked to 15. At `i` = 1 the skip test gives 2, so a frond is drawn at 90 + 1 + 8 = 99 degrees with seeds 3, 6 and 5 and length 160. Its tint is 3 + 5 + 0 + 99 = 107, masked to 11. At `i` = 39 the test gives 0 and the place stays empty. The present lines and the new ones both give these values.

The second cactus with the same seeds, length and level starts at `i` = 0. The test gives 3, so a frond of length 80 is drawn at 7 degrees with a tint of 15. The place at 19 is skipped, and the one at 38 is drawn at 38 + 13 = 51 degrees. With a starting angle of 0 and bounds 0 and 180, `frond_fan` produces the same sequence. For the crown, the bound of 360 with `<=` is the same as the present test against 361.

Levels at and below 0 decide whether the split is faithful. Level 0 in `palm` draws one leaf triangle and stops, which is now an early call to `frond`. A negative level draws the bark triangle and no crown, so the new code keeps a return for `level < 0` after the trunk. In `cactus_b`, levels from -3 to 0 still have a positive step and draw a fan, while -4 or less would make the step negative. That guard moves into `frond_fan`. It cannot trigger for a palm, whose crown is only drawn at levels of at least 1.

The order of drawing stays the same as well: the trunk comes first, then the fronds by rising `i`, each with the same slot and corner seeds. The half width arguments 32 and 16 remain the same for trunk and frond. None of the new helpers draws a random number.

The public drawers `draw_cactus_b_2d_x` and `draw_cactus_b_2d_y` keep their argument types and order, so callers still pass a bark colour. Since nothing behind them uses it, the parameter becomes unnamed, just as the angle already is, and the comment above them has to explain both. The header needs no change, because parameter names in a definition do not affect the declaration.

A test should record the arguments reaching `draw_colored_quad` and compare them before and after, for palms at levels -1, 0, 1 and 5 and for the second cactus at levels -4, -3, 0 and 1. Both planes are worth covering, along with an angle outside 0 to 360, which catches a mix-up between `angle` and `l.angle` in the tint. One pine with fixed seeds is enough to pin `seed_tint`. It is also worth checking that two different bark colours give identical output for the second cactus.

@@ -88,6 +88,9 @@
 
 int32_t narrow(int64_t v) { return wrap32(v); }
 
+// The part of a limb's tint that comes from its three seeds; the caller masks it to the range it wants.
+int32_t seed_tint(int32_t r1, int32_t r2, int32_t r3) { return (r2 >> 1) + r3 + (r1 >> 2); }
+
 // Reseeds random stream 1 from the pair (p, q) and draws three values.
 void reseed3(int32_t p, int32_t q, int32_t* a, int32_t* b, int32_t* c) {
   random8_from(static_cast<uint32_t>(random_at2(p, q)));
@@ -103,7 +106,7 @@
   // The cap bounds the work: level 3 gives at most 1 + 5 + 25 + 125 = 156 limbs.
   level = std::min(level, 3);
   const Limb l = limb_of(length, angle);
-  const int32_t j = (r2 >> 1) + r3 + (r1 >> 2);
+  const int32_t j = seed_tint(r1, r2, r3);
   if (level >= 2) {
     bark = adjust_rgb(bark, j & 7);
     limb_triangle(p, l, 32, 8, bark, shade, kind + 30, r1, r2, r3);
@@ -172,30 +175,44 @@
   }
 }
 
-void palm(const Plane& p, int32_t length, int32_t angle, uint32_t bark, uint32_t leaf, uint32_t shade,
-          int32_t level, int32_t r1, int32_t r2, int32_t r3, int32_t kind) {
-  // All fronds of a crown get the same three seeds, so the angle in this sum is what makes their
-  // tints differ.
-  const int32_t j = (r2 >> 1) + r3 + (r1 >> 2) + angle;
-  const Limb l = limb_of(length, angle);
-  if (level != 0) {
-    bark = adjust_rgb(bark, j & 15);
-    limb_triangle(p, l, 32, 16, bark, shade, kind + 30, r1, r2, r3);
-  } else {
-    leaf = adjust_rgb(leaf, j & 31);
-    limb_triangle(p, l, 32, 16, leaf, shade, kind, r1, r2, r3);
-  }
-  if (level <= 0) return;
-  const Plane tip = p.moved(l.ca, l.sa);
-  // Higher levels give a sparser crown: level 1 steps by 19 and has 19 places, level 5 steps by 35
-  // and has 11.
-  for (int32_t i = 1; i < 361; i += level * 4 + 15) {
+// Draws one palm frond. All fronds of a fan get the same three seeds, so the angle in the tint is what
+// makes their colours differ.
+void frond(const Plane& p, int32_t length, int32_t angle, uint32_t leaf, uint32_t shade, int32_t r1,
+           int32_t r2, int32_t r3, int32_t kind) {
+  leaf = adjust_rgb(leaf, (seed_tint(r1, r2, r3) + angle) & 31);
+  limb_triangle(p, limb_of(length, angle), 32, 16, leaf, shade, kind, r1, r2, r3);
+}
+
+// Draws fronds from the base of p, turned from the angle by first to last degrees plus a small jitter.
+void frond_fan(const Plane& p, int32_t length, int32_t angle, int32_t first, int32_t last, uint32_t leaf,
+               uint32_t shade, int32_t level, int32_t r1, int32_t r2, int32_t r3, int32_t kind) {
+  // Higher levels give a sparser fan: from 1 to 360, level 1 steps by 19 and has 19 places, level 5
+  // steps by 35 and has 11.
+  const int32_t step = level * 4 + 15;
+  // A level of -4 or less would keep i from ever passing last.
+  if (step <= 0) return;
+  for (int32_t i = first; i <= last; i += step) {
     // The step is 3 modulo 4, so the low bits of i run through all four values and exactly one
     // place in each four in a row stays empty, whatever the seeds.
     if (((r1 ^ r2 ^ r3 ^ i) & 3) == 0) continue;
-    palm(tip, narrow(l.L / 4), l.angle + i + ((r1 + r2 + r3 + i) & 15), bark, leaf, shade, 0, r1 ^ r2, r2 ^ r3,
-         r3 ^ r1, kind);
-  }
+    frond(p, length, angle + i + ((r1 + r2 + r3 + i) & 15), leaf, shade, r1 ^ r2, r2 ^ r3, r3 ^ r1, kind);
+  }
+}
+
+// Draws a trunk with a full circle of fronds at its tip; level 0 is a single frond, a negative level a
+// bare trunk.
+void palm(const Plane& p, int32_t length, int32_t angle, uint32_t bark, uint32_t leaf, uint32_t shade,
+          int32_t level, int32_t r1, int32_t r2, int32_t r3, int32_t kind) {
+  if (level == 0) {
+    frond(p, length, angle, leaf, shade, r1, r2, r3, kind);
+    return;
+  }
+  const Limb l = limb_of(length, angle);
+  bark = adjust_rgb(bark, (seed_tint(r1, r2, r3) + angle) & 15);
+  limb_triangle(p, l, 32, 16, bark, shade, kind + 30, r1, r2, r3);
+  if (level < 0) return;
+  const Plane tip = p.moved(l.ca, l.sa);
+  frond_fan(tip, narrow(l.L / 4), l.angle, 1, 360, leaf, shade, level, r1, r2, r3, kind);
 }
 
 void cactus_a(const Plane& p, int32_t length, int32_t angle, uint32_t bark, uint32_t leaf, uint32_t shade,
@@ -242,15 +259,9 @@
 
 // Draws a half circle of single palm fronds, an eighth of the length, straight from the base; the
 // level sets only their spacing.
-void cactus_b(const Plane& p, int32_t length, uint32_t bark, uint32_t leaf, uint32_t shade, int32_t level,
-              int32_t r1, int32_t r2, int32_t r3, int32_t kind) {
-  const int32_t step = level * 4 + 15;
-  // A level of -4 or less would keep i from ever passing 180.
-  if (step <= 0) return;
-  for (int32_t i = 0; i <= 180; i += step) {
-    if (((r1 ^ r2 ^ r3 ^ i) & 3) == 0) continue;
-    palm(p, length / 8, i + ((r1 + r2 + r3 + i) & 15), bark, leaf, shade, 0, r1 ^ r2, r2 ^ r3, r3 ^ r1, kind);
-  }
+void cactus_b(const Plane& p, int32_t length, uint32_t leaf, uint32_t shade, int32_t level, int32_t r1,
+              int32_t r2, int32_t r3, int32_t kind) {
+  frond_fan(p, length / 8, 0, 0, 180, leaf, shade, level, r1, r2, r3, kind);
 }
 
 }  // namespace
@@ -279,14 +290,15 @@
                       uint32_t shade, int32_t level, int32_t r1, int32_t r2, int32_t r3, int32_t kind) {
   cactus_a(Plane{false, X, Y, Z}, L, angle, bark, leaf, shade, level, r1, r2, r3, kind);
 }
-// The angle is accepted but unnamed, because the fan sets its own angles from 0 upwards.
-void draw_cactus_b_2d_x(int32_t X, int32_t Y, int32_t Z, int32_t L, int32_t, uint32_t bark, uint32_t leaf,
+// The angle and the bark colour are accepted but unnamed, because the fan sets its own angles from 0
+// upwards and consists of fronds alone.
+void draw_cactus_b_2d_x(int32_t X, int32_t Y, int32_t Z, int32_t L, int32_t, uint32_t, uint32_t leaf,
                         uint32_t shade, int32_t level, int32_t r1, int32_t r2, int32_t r3, int32_t kind) {
-  cactus_b(Plane{true, X, Y, Z}, L, bark, leaf, shade, level, r1, r2, r3, kind);
-}
-void draw_cactus_b_2d_y(int32_t X, int32_t Y, int32_t Z, int32_t L, int32_t, uint32_t bark, uint32_t leaf,
+  cactus_b(Plane{true, X, Y, Z}, L, leaf, shade, level, r1, r2, r3, kind);
+}
+void draw_cactus_b_2d_y(int32_t X, int32_t Y, int32_t Z, int32_t L, int32_t, uint32_t, uint32_t leaf,
                         uint32_t shade, int32_t level, int32_t r1, int32_t r2, int32_t r3, int32_t kind) {
-  cactus_b(Plane{false, X, Y, Z}, L, bark, leaf, shade, level, r1, r2, r3, kind);
+  cactus_b(Plane{false, X, Y, Z}, L, leaf, shade, level, r1, r2, r3, kind);
 }
 void draw_pine_2d_x(int32_t X, int32_t Y, int32_t Z, int32_t L, int32_t angle, uint32_t bark, uint32_t leaf,
                     uint32_t shade, int32_t level, int32_t r1, int32_t r2, int32_t r3, int32_t kind) {
